The waveform editor's benchmark only times a complete paint of each view. When a paint comes close to its 4 ms bar, nothing shows whether the time goes into reading the sample's pixel columns or into drawing them. Report the column reading on its own for the same four views of the ten-minute sample, with no bar. The existing paint figures should keep their names, views and scales.

BM_WavePaint picks one of four views in a switch and hands the whole component to paintAtScale, so each figure covers both the column reading and the drawing that follows. The header comment sets a bar of 4 ms on that total. If the span 0.56 case gets slower, the number cannot say whether frame reading or rendering is responsible. BM_BlockTableBuild doesn't help either, because by the header comment it times building the table once, and never a read through it.

The reading is already a free function, trova::wave::readColumns, which takes the sample, the two view fractions, a width and an output vector. I can therefore time it directly, without a paint. The alternative is to subtract a paint of some trivial view from the full paint, but that leaves the drawing of the columns mixed into the result. The two benchmarks are only comparable if they use identical views, so I move the switch into a helper, showView, and call it from both. A second copy of the spans could drift away from the first. The new benchmark then takes viewStart and viewEnd back from the editor, which means it reads the same float-rounded fractions that a paint gets.

The width matters more than it seems. WaveEditor's waveform is 16 pixels narrower than the component, so a 592-pixel editor has 576 columns. readsPeaks chooses the peak overview when a column covers at least two of the 2048 entries, which at 576 columns means a span of at least 0.5625. The full view, with span 1.0, therefore reads the overview, while span 0.56 falls just below the limit and reads frames. I derive the width from getWidth() so that it follows the size of the scene, but the 16 has to be repeated because waveW() is private.

The first read can build the block table and grows the output vector, and neither cost belongs in a per-paint figure. One read before the loop takes care of both, just as paintAtScale paints once before timing. Inside the loop, I pass the column data to DoNotOptimize and follow it with ClobberMemory, so the writes have to happen. I report microseconds, because the overview case only has to visit a couple of thousand entries and would probably round to almost nothing in milliseconds.

For view 1 at scale 1, the present code gives one number, BM_WavePaint/view:1/scale:1. Afterwards that name still exists with the same view and scale, and BM_ReadColumns/view:1 stands beside it with the reading share. The reading has no scale argument, since its width is the component's logical width less 16 pixels. There is no pass or fail to pin down here, so what needs checking is that the four new entries are listed and that the eight paint entries keep their names. The header comment gains a line for the new figure, marked as having no bar.

@@ -4,6 +4,8 @@
 // sample at 44.1 kHz at full view, just under the peak overview's threshold (span 0.56, where the
 // columns read frames), at a 1-second span and at the minimum span. Bar: at most 4 ms a paint
 // (it repaints at 30 Hz while the cell plays).
+// Columns: reading the pixel columns of the same four views without drawing them, the share of a
+// paint that goes into the sample's data (reported, no bar).
 // Synth picture: one rendering of the 3-second maximum with its overview. Bar: at most 10 ms.
 // Block table: building it once for the 10-minute sample (reported, no bar).
 #include "BenchMain.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,24 +99,50 @@
     return *theScene;
 }
 
-// range(0): 0 full view, 1 span 0.56, 2 one second, 3 the minimum span; range(1): scale.
-void BM_WavePaint (benchmark::State& state)
+// The measured views: 0 full view, 1 span 0.56, 2 one second, 3 the minimum span.
+void showView (Scene& s, int view)
 {
-    auto& s = scene();
     const double seconds = 600.0;
-    switch (state.range (0))
+    switch (view)
     {
         case 0: s.view (0.0, 1.0); break;
         case 1: s.view (0.2, 0.56); break;
         case 2: s.view (0.3, 1.0 / seconds); break;
         default: s.view (0.3, s.wave->minSpan()); break;
     }
+}
+
+// range(0): the view (see showView); range(1): scale.
+void BM_WavePaint (benchmark::State& state)
+{
+    auto& s = scene();
+    showView (s, (int) state.range (0));
     trova::bench::paintAtScale (state, *s.wave, (int) state.range (1));
 }
 BENCHMARK (BM_WavePaint)
     ->ArgNames ({ "view", "scale" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })
     ->Unit (benchmark::kMillisecond);
+
+// range(0): the view (see showView).
+void BM_ReadColumns (benchmark::State& state)
+{
+    auto& s = scene();
+    showView (s, (int) state.range (0));
+    const auto sample = longSample();
+    const int width = s.wave->getWidth() - 16; // the waveform's width inside the editor
+    std::vector<trova::wave::Range> columns;
+    const auto read = [&]
+    { trova::wave::readColumns (sample, s.wave->viewStart, s.wave->viewEnd, width, columns); };
+    read(); // builds the block table and sizes `columns` before the timing
+    for (auto _ : state)
+    {
+        read();
+        benchmark::DoNotOptimize (columns.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_ReadColumns)->ArgName ("view")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
 void BM_SynthPreview (benchmark::State& state)
 {
